When a page of a print job cannot start, the job can still finish as if it were whole. A caller that goes on to the next page may get a PDF file with a page missing while `EndDoc` reports success. When the toolkit itself prints or writes the file, a failed page is not recorded at all and `LastPrintError` stays empty.

Once `StartPage` has failed, that job should accept no further pages, `EndDoc` should return a negative value, a PDF target should stay as it was, and `LastPrintError` should keep the first reason. Existing error texts stay unchanged.

The header promises that `EndDoc` returns a negative value when the job could not be finished, and that a PDF file is then left as it was before the job. The comment on `m_jobFailed` says the same from the inside: a page could not start, so the job ends without output. The print code only keeps that promise when the caller stops at the first failed page.

The cause is how the flag is read. `StartPage` sets `m_jobFailed` on several failure branches, but its own guard checks only `m_kind` and `m_docStarted`. `EndDoc` reads the flag only when the painter is inactive. If a later `StartPage` succeeds, the painter is active by the time the job ends, and the earlier failure is never looked at again.

Take a three-page job to `/out/ticket.pdf` whose folder cannot be written when page one starts but can be a moment later. Today the first `StartPage` fails in `BeginPdfJob`, sets the flag and returns 0. The second finds the painter inactive, opens the job afresh and returns 1, and so does the third. `EndDoc` then sees an active painter, skips the flag and passes the file to `FinishPdfJob`. If that succeeds, the result is 1 and the target holds two pages out of three.

The second cause is that some failures never reach the flag. When `m_painter.begin` fails, the flag and the error text are set only if `m_pdfJob` has a descriptor or `m_spoolFd` is open. A job that the toolkit prints itself has neither, so `StartPage` returns 0 with no reason given, and `EndDoc` finds an inactive painter with a clear flag and returns 1. For a queue called Office, that is a successful result for a job that never began.

The third gap is on later pages. When the toolkit writes the pages, a false result from `m_printer->newPage()` makes `StartPage` return 0 and does nothing else. The painter stays active, so anything drawn next goes to the page before, and `EndDoc` can still commit a PDF file that is short by a page.

The rule I want is that a failure is final for its job. `StartPage` refuses as soon as `m_jobFailed` is set, and `EndDoc` checks the flag before it looks at the painter. In the three-page example the calls then return 0, 0 and 0, `EndDoc` returns -1, and `/out/ticket.pdf` is not touched. A retry of the same page inside one job is refused as well. I think that is right, because the context cannot tell a retry from the next page, and a caller that wants another attempt can start a new job.

I could add the missing assignments to each branch and leave the structure alone. However, the gaps exist precisely because every branch does its own bookkeeping: one sets the flag, another also abandons the temporary file, a third closes the spool file, and the text is put together each time. One more branch would invite the same omission again. I prefer a single `FailJob` that records the reason, sets the flag and gives up whatever the job holds, so that a failure cannot be half recorded.

Giving up the job is a step of its own, `DropJob`: end the painter, abandon the PDF temporary, close the spool file. The destructor needs the same steps for a job that never ended, so it can call it too. The order matters there. The painter has to end before a selected bitmap is released and before the temporary file goes away, and calling `DropJob` first keeps both. For a context without a job the last two steps should do nothing: `CloseSpool` checks its descriptor, and the destructor already calls `Abandon` unconditionally today.

With the bookkeeping gone from the branches, opening the job's file and starting the painter read well as one function, `OpenJob`, and `StartPage` becomes short: refuse, open on the first page, start a page, apply the transform. The first page differs from later ones only for the toolkit, where `begin` already provides a page and `newPage` must not be called. I therefore remember whether the painter was inactive on entry, because it is active once `OpenJob` has succeeded.

The error texts need care, since the control shows what `LastPrintError` returns. The existing ones begin with either "无法写入 " and the target or "无法打印到 " and the queue, so a small `JobError` can supply that beginning while the rest of each text stays as it is. The message about an incomplete spool file in `EndPrinterJob` goes through it as well and comes out the same. `BeginPdfJob` already returns a whole sentence, so that one is passed on without a prefix.

Only the toolkit cases need new words. `m_queue` is empty when the toolkit prints, so `JobError` takes the name from `m_printer->printerName()` there. For the Office example, a failed `begin` now gives "无法打印到 Office：无法开始打印", and `EndDoc` returns -1 instead of 1. A failed `newPage` gives the same kind of sentence ending in "无法开始新的一页". Because later pages are refused before anything else runs, the first reason is still there when the job ends.

One limit remains with the toolkit's own printing. If `newPage` fails on a later page, ending the painter may still let the toolkit send the pages it already holds, just as ending the job does today. I do not see a dependable way to withdraw them from here, so in that case the gain is an honest result and a reason, not a guarantee that the paper stays blank. PDF targets and our own spool files do not have this problem, since their output is committed or sent only after the job ends whole.

A job that starts no page at all must keep returning 1 and leave no output. That still follows from the second check in `EndDoc`, as such a job has a clear flag and an inactive painter. `EndDoc` no longer has to reset the flag with `std::exchange`, because a job that ends without starting again cannot reach that check: `m_docStarted` is already false. `StartDoc` probably clears the flag for the next job, as the context is meant to print job after job; I will confirm that before relying on it.

The most useful test makes the target's folder unwritable after `StartDoc`, expects 0 from `StartPage`, makes the folder writable again and expects 0 once more. It then checks that `EndDoc` is negative, that the old file content is unchanged, and that `LastPrintError` is the text from the first failure. A new job on the same context should succeed afterwards. I still have to check whether a caller depends on calling `StartPage` again within a failed job, but the documented results give it no reason to.

@@ -282,13 +282,32 @@
   // ended whole: the target never holds a part of a job, and two jobs at once never mix.
   std::string m_pdfTarget;    // UTF-8, links followed; empty for a printer
   CFileReplacement m_pdfJob;  // the running job's file, open (and so locked) while the job runs
-  bool m_jobFailed = false;   // a page could not start: the job ends without output
+  // A page could not start: the job takes no more pages, and EndDoc reports the failure.
+  bool m_jobFailed = false;
   // A printer's job is written by our writer to a spool file without a name and sent to the queue
   // when it has ended whole; a job that does not end is never sent, and its file goes with it.
   std::string m_queue;  // empty for a PDF file, or where the toolkit prints
   int m_spoolFd = -1;
   void CloseSpool() {
     if (m_spoolFd >= 0) ::close(std::exchange(m_spoolFd, -1));
+  }
+  // Gives up what the running job has written: a PDF target stays as it was, no spool file is sent.
+  void DropJob() {
+    End();
+    m_pdfJob.Abandon();
+    CloseSpool();
+  }
+  // Fails the running job for good and keeps why. Always false, for the caller to hand on.
+  bool FailJob(const std::string& why) {
+    t_printError = why;
+    m_jobFailed = true;
+    DropJob();
+    return false;
+  }
+  // An error of the running job, beginning with where its pages were to go.
+  std::string JobError(const std::string& what) const {
+    if (!m_pdfTarget.empty()) return "无法写入 " + m_pdfTarget + "：" + what;
+    return "无法打印到 " + (m_queue.empty() ? m_printer->printerName().toStdString() : m_queue) + "：" + what;
   }
   // The options the toolkit's own printing sends, so that the paper, its orientation and the
   // scale on the printer stay as they were: the page size's key as the medium, one side, and
@@ -410,11 +429,9 @@
 CGdiContext::CGdiContext(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 CGdiContext::~CGdiContext() {
-  m_impl->End();
+  // A job that never ended leaves nothing behind, and sends nothing.
+  m_impl->DropJob();
   if (m_impl->m_kind == Impl::Memory && m_impl->m_bitmap) m_impl->m_bitmap->GetImpl().m_selected = false;
-  // A job that never ended leaves nothing behind, and sends nothing.
-  m_impl->m_pdfJob.Abandon();
-  m_impl->CloseSpool();
 }
 
 std::unique_ptr<CGdiContext> CGdiContext::CreateForBitmap(CGdiBitmap& target) {
@@ -730,54 +747,45 @@
   return 1;
 }
 
+namespace {
+
+// Makes the file the job is written to, where it has one, and starts painting. False, with the job
+// failed, when any of it cannot be done.
+bool OpenJob(CGdiContext::Impl& d) {
+  std::string beginError = "无法开始打印";
+  if (!d.m_pdfTarget.empty()) {
+    beginError = "无法开始写入 PDF 文件";
+    if (!BeginPdfJob(d.m_pdfJob, d.m_pdfTarget, t_printError)) return d.FailJob(t_printError);
+    const std::string& temporary = d.m_pdfJob.Temporary();
+    d.m_printer->setOutputFileName(ToQString(temporary));
+    const std::size_t slash = temporary.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : temporary.substr(0, slash);
+    if (d.m_pdf && !d.m_pdf->Open(d.m_pdfJob.Fd(), folder)) return d.FailJob(d.JobError(beginError));
+  } else if (!d.m_queue.empty()) {
+    beginError = "无法开始写入临时的打印文件";
+    d.m_spoolFd = OpenSpoolFile();
+    const int error = errno;
+    if (d.m_spoolFd < 0 || !d.m_pdf->Open(d.m_spoolFd, SpoolFolder())) {
+      return d.FailJob(d.JobError("无法在 " + SpoolFolder() + " 中写入临时的打印文件" +
+                                  (d.m_spoolFd < 0 ? "（" + FileErrorText(error) + "）" : std::string())));
+    }
+  }
+  return d.m_painter.begin(d.Device()) || d.FailJob(d.JobError(beginError));
+}
+
+}  // namespace
+
 int CGdiContext::StartPage() {
   Impl& d = *m_impl;
-  if (d.m_kind != Impl::Printer || !d.m_docStarted) return 0;
-  if (!d.m_painter.isActive()) {
-    // The job itself opens with its first page, so a job without pages leaves no output.
-    if (!d.m_pdfTarget.empty()) {
-      if (!BeginPdfJob(d.m_pdfJob, d.m_pdfTarget, t_printError)) {
-        d.m_jobFailed = true;
-        return 0;
-      }
-      d.m_printer->setOutputFileName(ToQString(d.m_pdfJob.Temporary()));
-      if (d.m_pdf) {
-        const std::string& temporary = d.m_pdfJob.Temporary();
-        const std::size_t slash = temporary.rfind('/');
-        if (!d.m_pdf->Open(d.m_pdfJob.Fd(), slash == std::string::npos ? "." : temporary.substr(0, slash))) {
-          t_printError = "无法写入 " + d.m_pdfTarget + "：无法开始写入 PDF 文件";
-          d.m_jobFailed = true;
-          d.m_pdfJob.Abandon();
-          return 0;
-        }
-      }
-    } else if (!d.m_queue.empty()) {
-      d.m_spoolFd = OpenSpoolFile();
-      const int error = errno;
-      if (d.m_spoolFd < 0 || !d.m_pdf->Open(d.m_spoolFd, SpoolFolder())) {
-        t_printError = "无法打印到 " + d.m_queue + "：无法在 " + SpoolFolder() + " 中写入临时的打印文件" +
-                       (d.m_spoolFd < 0 ? "（" + FileErrorText(error) + "）" : std::string());
-        d.m_jobFailed = true;
-        d.CloseSpool();
-        return 0;
-      }
-    }
-    if (!d.m_painter.begin(d.Device())) {
-      if (d.m_pdfJob.Fd() >= 0) {
-        t_printError = "无法写入 " + d.m_pdfTarget + "：无法开始写入 PDF 文件";
-        d.m_jobFailed = true;
-      } else if (d.m_spoolFd >= 0) {
-        t_printError = "无法打印到 " + d.m_queue + "：无法开始写入临时的打印文件";
-        d.m_jobFailed = true;
-      }
-      d.m_pdfJob.Abandon();
-      d.CloseSpool();
-      return 0;
-    }
-    if (d.m_pdf) d.m_pdf->NewPage();
-  } else if (d.m_pdf) {
+  // A job that lost a page stays failed: the pages after it would make an output with a gap.
+  if (d.m_kind != Impl::Printer || !d.m_docStarted || d.m_jobFailed) return 0;
+  const bool first = !d.m_painter.isActive();
+  // The job itself opens with its first page, so a job without pages leaves no output.
+  if (first && !OpenJob(d)) return 0;
+  if (d.m_pdf) {
     d.m_pdf->NewPage();
-  } else if (!d.m_printer->newPage()) {
+  } else if (!first && !d.m_printer->newPage()) {
+    d.FailJob(d.JobError("无法开始新的一页"));
     return 0;
   }
   d.ApplyPageTransform();
@@ -800,8 +808,7 @@
   ended = d.m_pdf->Finish(d.m_docName) && ended;
   bool sent = false;
   if (!ended) {
-    t_printError =
-        "无法打印到 " + d.m_queue + "：临时的打印文件没有写完整（" + SpoolFolder() + " 所在的磁盘已满？）";
+    t_printError = d.JobError("临时的打印文件没有写完整（" + SpoolFolder() + " 所在的磁盘已满？）");
   } else {
     sent = SubmitPrintJob(d.m_queue, d.m_docName, d.m_spoolFd, d.JobOptions(), t_printError);
   }
@@ -816,7 +823,9 @@
   Impl& d = *m_impl;
   if (!d.m_docStarted) return -1;
   d.m_docStarted = false;
-  if (!d.m_painter.isActive()) return std::exchange(d.m_jobFailed, false) ? -1 : 1;
+  // A failed job has given up its output already; a job without pages never had any.
+  if (d.m_jobFailed) return -1;
+  if (!d.m_painter.isActive()) return 1;
   bool ended = d.m_painter.end();
   if (d.m_spoolFd >= 0) return EndPrinterJob(d, ended) ? 1 : -1;
   if (d.m_pdfJob.Fd() < 0) return ended ? 1 : -1;
